When the output stream fails while the JSON log is being written, for example on a full disk, the document is cut short and the writer reports nothing, so a program may take it for complete. The failure should surface as an error naming the run.

LogJsonWriter sends its text to out_ with the insertion operator and never looks at the stream afterwards. A standard stream does not throw by default when its target refuses the data: it sets its error state and silently discards whatever comes next. So line keeps serializing texts that go nowhere, and finish returns as if the closing bracket and the total had been written. The command calls finish as its last step on the document, so nothing in the writer tells it that the output is broken.

I check the stream after each line and again at the end of finish, and throw std::runtime_error if it has failed. Checking only in finish would detect the same failures, but a long log would still be read and serialized to the end for no purpose. Turning on the stream's own exceptions mask would change a stream that belongs to the caller, and its message would not name the run. The text is in Spanish and carries runId_, like the other messages meant for users. StoreError does not fit, because the database has not failed.

Buffering matters here. A line can sit in the buffer and look written, so finish has to flush before its check; otherwise a short log on a full disk would still pass. I do not flush after each line, since that would slow down a long log, so line may notice the failure a few lines late. The command probably already turns a std::exception into a message and a failing exit status, but that still has to be checked.

Take run 7 with a stream whose buffer refuses data. Today line("a") and finish(1) both return normally. With the check, line("a") throws "la bitácora de la corrida 7 no se pudo escribir completa". On a healthy stream the same calls still produce the element "a" and a total of 1, with identical bytes. A test should pin down both cases, plus a stream that fails only when flushed, where finish must throw.

@@ -124,6 +124,14 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A stream that cannot write, as on a full disk, only sets its error state; unchecked, the
+// document would end cut short without anybody being told.
+void requireWritten(const std::ostream& out, long long runId) {
+  if (out) return;
+  throw std::runtime_error("la bitácora de la corrida " + std::to_string(runId) +
+                           " no se pudo escribir completa");
+}
+
 }  // namespace
 
 // Both line and finish call this, so it must do its work once only. It leaves the array open.
@@ -135,17 +143,21 @@
 }
 
 // The comma goes before each line but the first, so the writer need not know which is last.
+// Throws once the output has failed, so that the rest of a long log is not read for nothing.
 void LogJsonWriter::line(const std::string& text) {
   start();
   out_ << (anyLine_ ? ",\n    " : "\n    ") << compact(Json(text));
   anyLine_ = true;
+  requireWritten(out_, runId_);
 }
 
 // To be called once, after the last line. With no lines the array closes directly as []. The total
-// is the caller's number, not counted here.
+// is the caller's number, not counted here. The flush brings out a failure that the stream's
+// buffer still hides; it throws as in line.
 void LogJsonWriter::finish(long long count) {
   start();
-  out_ << (anyLine_ ? "\n  ]" : "]") << ",\n  \"total\": " << count << "\n}\n";
+  out_ << (anyLine_ ? "\n  ]" : "]") << ",\n  \"total\": " << count << "\n}\n" << std::flush;
+  requireWritten(out_, runId_);
 }
 
 }  // namespace kvpl3::cli
